The tests of the Excel export leave several promises unchecked. The cell data they read back can't tell a number from the same digits stored as text, so an unusable total or date would pass. The quotation export is also tested in a single state: sorted descending, with no grid filter and one column hidden beforehand. Please cover number cells, an unsorted list read in small batches, both sort directions, the grid filter and a column hidden through the column dialog. Also check that a cancelled export leaves no file, and that a failed write doesn't stop the next export.

The export test reads the workbook back through `leerHoja`, which turns each cell into a `Celda` holding `valor` and `formato`. Both are strings. Whatever the sheet says about the kind of a cell is lost at that point, so no check written on top of `Celda` can ask whether a cell is a number.

That matters because of the branch that fills `valor`: it accepts a `v` element and a `t` element alike. Take an amount of 169.53 in cell F3. As a number the sheet holds `<c r="F3" s="2"><v>169.53</v></c>`, and as text it holds `<c r="F3" s="2" t="inlineStr"><is><t>169.53</t></is></c>`. The present lines give `valor` "169.53" and the same `formato` for both. A user who tries to sum the column gets a result from the first and nothing useful from the second.

The format of the sheet already carries the answer in the `t` attribute of the `c` element. A numeric cell either has no such attribute or has the value "n", and other kinds of cell name themselves. I therefore record a boolean `numero` when the `c` element is read. For the two F3 examples it becomes true and false respectively, while `valor` and `formato` stay as they are now.

I could instead set the flag from the element name, treating `v` as a number and `t` as text. That is shorter but wrong, because a cell of type "str" or "s" also keeps its content in `v`. The attribute is the reliable source. I keep the result of `attributes()` in a local variable before taking the string view, so the view doesn't depend on a temporary object.

With the flag in place, the first test can require that the date and the total of the last row, and the date of the first row, are numbers. It also requires that the folio, the requisition and the creator are text. The negative checks are useful in their own right, because a reader that marked every cell as numeric would otherwise satisfy the positive ones.

The second weakness is the state the list is in when it is exported. The first test sets a batch of one row and says that the rest is read for the export, but it then clicks the folio title. Sorting in `ModeloLista` works in memory and reads the rest of the cursor first, so by the time of the export there is nothing left to fetch. The comment credits the export with work that the sort has done. I correct it, and add a case that exports with a batch of one and no click on a title.

That unsorted case expects three folios and looks for C00000001 and C00000003 among them. It doesn't expect an order, because without a sort the order is that of the statement, and fixing it here would test something other than the export. If the export wrote just the rows already fetched, the sheet would probably hold one row and the size check would fail.

The sort direction needs a case too. One click gives descending order and a second click gives ascending. I export after each click and require the second list of folios to be the reverse of the first, starting with C00000001 and ending with C00000003. Checking the two ends as well as the reversal matters, since two empty lists are also each other's reverse.

The grid filter is the state where a mistake would be least obvious to a user, because a workbook with extra rows still looks plausible. With an exact condition on `FOLIO_COT` for C00000001, the sheet should hold that one folio. After clearing the filter the next export should hold three rows again, which shows that the restriction belongs to the filter and not to the list's data.

For the column dialog I use the `personalizarVista` hook of `AccionesLista`, which receives the items and returns true for "Aceptar". The test hides "Moneda" there and compares a workbook written before with one written after. Each remaining column must carry the same value and format as it did before, at its new position, and no cell may lie beyond the last shown column. This checks the shift itself without repeating the titles or expected contents of the whole view.

That comparison needs to know which model column each sheet column stands for. Fixed numbers would tie the new cases to one particular choice of columns, so I derive the mapping from `columnaVisible` over the model's columns. The position in the resulting list is the sheet column. The folio reader uses the same mapping, so it keeps working whichever columns are shown.

These cases all repeat the same sequence: answer the save prompt with a name that has no extension, export, check the success message, check that the file with ".xlsx" exists, and read it. I move that sequence into the fixture so that each export makes the same checks. In the first test the existence check was an `ASSERT_TRUE`, and inside a function that returns a value it has to be an `EXPECT_TRUE`. It still fails the test, and the `ASSERT_EQ` on three rows right after it still stops the test before any row is indexed.

The test of cancellation and failure has gaps of the same kind, because it looks at messages and says little about what is left behind. After "Se canceló el proceso." the temporary folder should be empty, which `QDir` can tell. After the failed write to a path through missing folders, the folder "no" should still not exist. Then an export of the same list to a valid name should succeed, with as many rows as the model shows. That last step would catch a failure that closed the list or left the export in a bad state.

I leave out a name that already ends in ".xlsx" and an export over an existing file. Both are reasonable questions, but their expected behaviour would still have to be checked in the export code, and a test shouldn't settle it by guesswork. Everything here rests on what the list and its model declare, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include "shell/vistas/ControlLista.h"
 #include "tests/shell/vistas/VistasFixture.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -37,11 +38,13 @@
     return out;
 }
 
-// One cell as the workbook holds it: its text or number, and the number format it shows with.
+// One cell as the workbook holds it: its text or number, the number format it shows with, and
+// whether it is stored as a number (the digits of a text cell read the same in `valor`).
 struct Celda
 {
     QString valor;
     QString formato;
+    bool numero = false;
 };
 
 // Turns a cell reference into a zero-based column by reading its leading letters as base 26 with A
@@ -102,6 +105,10 @@
             // through `QList::value`, so such cells show as "General".
             const int estilo = hoja.attributes().value("s").toInt();
             filas.last()[columna].formato = formatos.value(estilos.value(estilo));
+            // `t` names the kind of the cell. A number has no `t`, or has "n".
+            const QXmlStreamAttributes atributos = hoja.attributes();
+            const QStringView tipo = atributos.value("t");
+            filas.last()[columna].numero = tipo.isEmpty() || tipo == u"n";
         } else if (hoja.name() == u"v" || hoja.name() == u"t") {
             filas.last()[columna].valor = hoja.readElementText();
         }
@@ -120,6 +127,41 @@
     // Each test gets its own temporary folder, and the folder is removed with everything in it
     // when the fixture is destroyed.
     QTemporaryDir carpeta;
+
+    // Exports the list to the workbook `nombre` of the test's folder and reads it back. The
+    // scripted dialog answers the save prompt with a name that has no extension.
+    QList<QMap<int, Celda>> exportar(ControlLista &lista, const QString &nombre)
+    {
+        const QString archivo = carpeta.filePath(nombre);
+        dialogos->answerFile(archivo);
+        lista.ExportarExcel();
+        EXPECT_EQ(dialogos->lastText(), "El archivo se generó correctamente.");
+        EXPECT_TRUE(QFile::exists(archivo + ".xlsx")) << "the workbook's extension is added";
+        return leerHoja(archivo + ".xlsx");
+    }
+
+    // The model's numbers of the shown columns, in order. A column's position here is its column
+    // in the sheet.
+    static QList<int> columnasMostradas(ControlLista &lista)
+    {
+        QList<int> mostradas;
+        for (int i = 0; i < lista.modelo().columnCount(); ++i) {
+            if (lista.columnaVisible(i))
+                mostradas << i;
+        }
+        return mostradas;
+    }
+
+    // The quotation folios down the sheet.
+    static QStringList foliosHoja(ControlLista &lista, const QList<QMap<int, Celda>> &filas)
+    {
+        const int folio = static_cast<int>(
+            columnasMostradas(lista).indexOf(lista.modelo().columna("FOLIO_COT")));
+        QStringList folios;
+        for (const QMap<int, Celda> &fila : filas)
+            folios << fila.value(folio).valor;
+        return folios;
+    }
 };
 
 TEST_F(ExportarLibroTest, WritesTheShownColumnsOfEveryRowInTheGridsOrder)
@@ -129,19 +171,13 @@
     // exported columns.
     EscribirValor(ajustes::claveVista("Solicitudes de cotización"), "Moneda", "N");
     ControlLista lista(modulo);
-    lista.modelo().setLote(1); // the rest is read for the export
+    lista.modelo().setLote(1); // the sort reads the rest
     lista.CambiarVista(Vista::Cotizaciones);
     // One title click sorts descending by folio, so the sheet's first row is C00000003 and its
     // last is C00000001.
     lista.ClickTitulo(lista.modelo().columna("FOLIO_COT")); // descending
-    const QString archivo = carpeta.filePath("solicitudes");
-    // The scripted dialog answers the save prompt with a name that has no extension.
-    dialogos->answerFile(archivo);
-    lista.ExportarExcel();
-    EXPECT_EQ(dialogos->lastText(), "El archivo se generó correctamente.");
-    ASSERT_TRUE(QFile::exists(archivo + ".xlsx")) << "the workbook's extension is added";
-
-    const QList<QMap<int, Celda>> filas = leerHoja(archivo + ".xlsx");
+
+    const QList<QMap<int, Celda>> filas = exportar(lista, "solicitudes");
     // The three sample documents make three rows. Row 0 is already data.
     ASSERT_EQ(filas.size(), 3) << "no title row";
     // Shown columns: Fecha, Proveedor, Folio, Requisición, Requisitante, Totales, Estatus,
@@ -168,6 +204,89 @@
     EXPECT_FALSE(filas[0].contains(3)) << "an empty value leaves its cell out";
     EXPECT_EQ(filas[0][4].valor, "Jorge Xavier Pérez");
     EXPECT_EQ(filas[0][0].valor, QString::number(QDate(1899, 12, 30).daysTo(QDate(2024, 3, 25))));
+    // Dates and amounts are number cells, so the workbook can calculate with them.
+    EXPECT_TRUE(ultima[0].numero) << "the date";
+    EXPECT_TRUE(ultima[5].numero) << "the total";
+    EXPECT_TRUE(filas[0][0].numero) << "the date of the first row";
+    EXPECT_FALSE(ultima[2].numero) << "the folio";
+    EXPECT_FALSE(ultima[3].numero) << "the requisition";
+    EXPECT_FALSE(ultima[15].numero) << "the creator";
+}
+
+TEST_F(ExportarLibroTest, ReadsTheRestOfAnUnsortedList)
+{
+    ControlLista lista(modulo);
+    // No title is clicked, so no sort reads the rows before the export does.
+    lista.modelo().setLote(1);
+    lista.CambiarVista(Vista::Cotizaciones);
+    const QStringList folios = foliosHoja(lista, exportar(lista, "solicitudes"));
+    EXPECT_EQ(folios.size(), 3);
+    EXPECT_TRUE(folios.contains("C00000001"));
+    EXPECT_TRUE(folios.contains("C00000003"));
+}
+
+TEST_F(ExportarLibroTest, TurnsTheRowsWithTheSortDirection)
+{
+    ControlLista lista(modulo);
+    lista.CambiarVista(Vista::Cotizaciones);
+    const int folio = lista.modelo().columna("FOLIO_COT");
+    lista.ClickTitulo(folio); // descending
+    const QStringList descendente = foliosHoja(lista, exportar(lista, "descendente"));
+    lista.ClickTitulo(folio); // ascending
+    const QStringList ascendente = foliosHoja(lista, exportar(lista, "ascendente"));
+    ASSERT_EQ(ascendente.size(), 3);
+    EXPECT_EQ(ascendente.first(), "C00000001");
+    EXPECT_EQ(ascendente.last(), "C00000003");
+    EXPECT_EQ(ascendente, QStringList(descendente.crbegin(), descendente.crend()));
+}
+
+TEST_F(ExportarLibroTest, WritesTheRowsTheGridsFilterKeeps)
+{
+    ControlLista lista(modulo);
+    lista.CambiarVista(Vista::Cotizaciones);
+    CondicionFiltro condicion;
+    condicion.campo = "FOLIO_COT";
+    condicion.texto = "C00000001";
+    condicion.modo = CondicionFiltro::Modo::Exacto;
+    lista.Filtrar({condicion});
+    EXPECT_EQ(foliosHoja(lista, exportar(lista, "filtradas")), QStringList{"C00000001"});
+
+    // An empty filter shows every row again.
+    lista.Filtrar({});
+    EXPECT_EQ(exportar(lista, "todas").size(), 3);
+}
+
+TEST_F(ExportarLibroTest, FollowsTheColumnsChosenInTheColumnDialog)
+{
+    ControlLista lista(modulo);
+    lista.CambiarVista(Vista::Cotizaciones);
+    lista.ClickTitulo(lista.modelo().columna("FOLIO_COT"));
+    const QList<int> antes = columnasMostradas(lista);
+    const QList<QMap<int, Celda>> todas = exportar(lista, "todas");
+    ASSERT_EQ(todas.size(), 3);
+
+    lista.acciones().personalizarVista = [](const QString &, QList<ColumnaItem> &items) {
+        for (ColumnaItem &item : items) {
+            if (item.caption == "Moneda")
+                item.visible = false;
+        }
+        return true; // "Aceptar"
+    };
+    lista.PersonalizarVista();
+    const QList<int> despues = columnasMostradas(lista);
+    ASSERT_EQ(despues.size(), antes.size() - 1);
+    const QList<QMap<int, Celda>> elegidas = exportar(lista, "elegidas");
+    ASSERT_EQ(elegidas.size(), 3);
+    // Each column still shown keeps its cells, at its new place in the sheet.
+    for (int fila = 0; fila < 3; ++fila) {
+        for (int i = 0; i < despues.size(); ++i) {
+            const int anterior = static_cast<int>(antes.indexOf(despues[i]));
+            const Celda esperada = todas[fila].value(anterior);
+            EXPECT_EQ(elegidas[fila].value(i).valor, esperada.valor) << fila << ", " << i;
+            EXPECT_EQ(elegidas[fila].value(i).formato, esperada.formato) << fila << ", " << i;
+        }
+        EXPECT_LT(elegidas[fila].lastKey(), despues.size()) << "no cell past the shown columns";
+    }
 }
 
 TEST_F(ExportarLibroTest, ReportsCancellationAClosedListAndAFailedWrite)
@@ -182,6 +301,7 @@
     dialogos->answerFile(QString());
     lista.ExportarExcel();
     EXPECT_EQ(dialogos->lastText(), "Se canceló el proceso.");
+    EXPECT_TRUE(QDir(carpeta.path()).isEmpty()) << "a cancelled export writes no file";
 
     // The path runs through folders that don't exist, so writing the workbook fails.
     dialogos->answerFile(carpeta.filePath("no/existe/libro.xlsx"));
@@ -190,6 +310,12 @@
     ASSERT_FALSE(dialogos->shown().isEmpty());
     EXPECT_EQ(dialogos->shown().last().kind, ScriptedDialogService::Kind::Error);
     EXPECT_NE(dialogos->lastText(), "El archivo se generó correctamente.");
+    EXPECT_FALSE(QFile::exists(carpeta.filePath("no"))) << "the missing folder isn't made";
+
+    // The failure leaves the list open, so a second attempt with a valid name writes it.
+    const QList<QMap<int, Celda>> filas = exportar(lista, "departamentos");
+    EXPECT_FALSE(filas.isEmpty());
+    EXPECT_EQ(filas.size(), lista.modelo().rowCount());
 }
 
 } // namespace
